The network read benchmark prints how much slower a network read is than a local one, but its exit status reports only failed reads. A build script cannot tell when the network link has become too slow. Let the user pass `--max-ratio R`, so that the run fails and says why when either network read takes more than R times the local read. Without the option, results stay as they are.

For each model the loop measures three medians: `l` for the local read, `r` for RFC 2217 and `s` for the raw socket. It prints them with the ratios `r / l` and `s / l`. The only thing that sets `status` to 1 there is a median that is zero or negative, which means a failed read. Suppose a model gives 100 ms locally, 180 ms over RFC 2217 and 110 ms raw. The row shows 1.80 and 1.10, and the status stays 0 however bad those ratios are. Somebody has to read the table to notice.

The limit has to be a ratio rather than a time in milliseconds. The ratio to the local read is what the benchmark exists to show, and an absolute time would depend on the model and on whether the simulator is paced. I don't want a built-in default limit either, because an acceptable ratio probably differs between paced and unpaced runs. So `maxRatio` starts at 0, meaning no limit, and a run without the option keeps its present output and exit status. One limit for both links is enough: comparing the larger of `r` and `s` with `l` covers both, and the printed row already shows which link is the slow one.

The value needs more care than `--runs`, where `std::atoi` turns garbage into 0 and `std::max` raises that to 1. A mistyped limit that silently became "no limit" would make the check pass for the wrong reason. So a value that is not a positive number falls through to the existing usage message and exit status 2, as does `--max-ratio` with no value after it. I parse with `QString::toDouble` instead of `std::strtod`, because `QCoreApplication` can apply the user's locale to the C library on Unix, and `strtod` might then stop at the point in "1.5". `QString::toDouble` always reads the C locale's form.

Failed reads must stay out of the comparison. `medianRead` returns a negative number for them, so if both the local and a network read fail with -1, their quotient is 1. With a limit of 0.5 that would produce a message about a slow link when nothing was measured at all. I therefore name the condition that all three medians are positive, use it for the existing status rule, and compare with the limit only when it holds. With the 100, 180 and 110 ms example, `--max-ratio 1.5` prints the row, then reports 1.800 on stderr and ends with status 1, while `--max-ratio 2` ends with status 0. A ratio exactly equal to the limit passes.

The loop keeps going after a model exceeds the limit, so the table is still printed for every model. The usage comment and the usage message both have to mention the option. Measured times vary from run to run, so a test should pin down the argument handling, namely that "0", "-1" and "fast" are refused with status 2, and could use a very small limit to force status 1.

@@ -4,7 +4,10 @@
 // ratio to the local read. The simulator answers at the real 38400 baud with --paced (the
 // default), as an instrument does; --unpaced shows the link's own overhead alone.
 //
-// Usage: network_read_bench [--runs N] [--unpaced]
+// With --max-ratio the exit status is 1 when a network read takes more than R times the local
+// one, so that a script can watch the link's overhead; without it only a failed read counts.
+//
+// Usage: network_read_bench [--runs N] [--unpaced] [--max-ratio R]
 
 #include "link/port_directory.h"
 #include "session/instrument_session.h"
@@ -56,13 +59,24 @@
     QCoreApplication app(argc, argv);
     int runs = 9;
     bool paced = true;
+    double maxRatio = 0; // 0: no limit
+    // Takes a positive number, written with a point whatever the locale; false for all else.
+    const auto parseRatio = [](const char* text, double& ratio) {
+        bool ok = false;
+        ratio = QString::fromLocal8Bit(text).toDouble(&ok);
+        return ok && ratio > 0;
+    };
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--unpaced") == 0)
             paced = false;
+        else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc &&
+                 parseRatio(argv[i + 1], maxRatio))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: network_read_bench [--runs N] [--unpaced]\n");
+            std::fprintf(stderr,
+                         "usage: network_read_bench [--runs N] [--unpaced] [--max-ratio R]\n");
             return 2;
         }
     }
@@ -96,10 +110,17 @@
         const double l = medianRead(QString::fromStdString(local.devicePath()), directory, runs);
         const double r = medianRead(rfc2217, directory, runs);
         const double s = medianRead(raw, directory, runs);
-        if (l <= 0 || r <= 0 || s <= 0)
+        const bool allRead = l > 0 && r > 0 && s > 0;
+        if (!allRead)
             status = 1;
         std::printf("%-12s %10.1f %10.1f %10.1f %8.2f %8.2f\n", vsim::modelName(model), l, r, s,
                     r / l, s / l);
+        // The ratios of a failed read mean nothing, so only whole rows are held to the limit.
+        if (allRead && maxRatio > 0 && std::max(r, s) / l > maxRatio) {
+            std::fprintf(stderr, "%s: a network read takes %.3f times the local read, limit %g\n",
+                         vsim::modelName(model), std::max(r, s) / l, maxRatio);
+            status = 1;
+        }
     }
     return status;
 }
